Checking whether the document of a pending batched sequence is still open costs more host calls than it needs. When the open document has more records, pages or listed items than the stored fingerprint says, the check still counts all of them before it answers no. A different, much larger document therefore makes picking the menu item slowest, although the answer is settled early. Please have the comparison stop counting as soon as a count is past its stored value. The answer must stay the same for every fingerprint, and the public counting functions must still count everything.

FingerprintMatches compares four counts and the marker with the stored fingerprint, and returns at the first value that differs. Its own comment explains why: each value costs the host a walk, and the check runs at every pick of the menu item while batches are pending. That economy only works between values, however. Within one value, CountRecords or CountListedItems runs to the first missing key, or to the last key there is, and the comparison comes afterwards.

The waste appears exactly when the open document is the larger one. Suppose the stored countB is 4 and the open document has 200 records of that kind. The present code makes 201 calls, one for each record and one for the missing key, and then finds that 200 is not 4. The fifth record had already settled the matter. If the walk may stop at a limit of 5, it makes five calls, returns 5, and the comparison fails with the same result.

The item list gains more per entry, because leaving out flagged items means calling IsItemFlagged for each entry, which probably loads one more record. With a stored itemCount of 3 and 50 unflagged entries, the present walk loads 50 entries, asks about 50 items and then meets the missing index. With a limit of 4 it stops after four entries and four items. Flagged entries do not raise the count, so the walk passes over them and still needs four unflagged ones before it can stop.

I considered a cheaper probe: ask only whether the key at the expected count exists and whether the next one is missing. That would take two calls for any size, but it answers a different question. The counts end at the first gap, so a document with a gap below the expected key could pass the probe although its count is smaller. For the item list the probe cannot work at all, since flagged entries make the index and the count drift apart. I keep the walk and only bound it.

The limit belongs in the walks themselves, so each loop moves into an internal function that takes it as a parameter. CountRecords and CountListedItems keep their signatures and pass a limit that no walk reaches, because other code, including the tests, relies on them for full counts. CountPages still goes through CountRecords and so stays a full count too. Two small internal predicates pair a bounded walk with its comparison, which keeps the limit and the expected value from being mismatched in FingerprintMatches.

The limit needs care with negative stored values. The list walk covers indexes 0 to 32767, which is 32768 entries, and its int16_t count wraps to -32768 if every one is present and counted. A fingerprint holding -32768 matches such a document today. Computing the limit as the signed value plus one would give -32767, the loop would end before its first call, and the match would be lost. Reading the expected value as uint16_t first gives 32768 plus one, which lies beyond the end of the walk, so the full count is made and the values still agree.

Other negative values go the same way: -1 gives a limit of 65536, the whole walk runs, and the comparison fails as it does now. A stored 32767 gives 32768, which an int16_t count never reaches, but the loop still ends at its last key or index. Whenever the limit does stop a walk, the returned count is one more than the expected value, so stopping early can never produce a false match.

Nothing is gained when the document is the same or smaller, and nothing is lost either. With a stored countB of 4 and four records present, both versions make five calls, the last one finding the key missing. With only two records both make three. I also leave the order of the comparisons alone, with countB first and the marker last, because the change concerns the length of each walk and not which value is asked first.

A test should count host calls as well as results. For each of the four counts it should store a value, open a document with many more records, and check that the answer is false after no more than one counted record past the stored value. Equal and smaller counts should keep their answers, and a list with flagged entries among the first few should show that these do not use up the limit. A full list of 32768 unflagged entries with a stored -32768 should still match, and CountRecords should still return 32767 on a host that has every key.

@@ -7,11 +7,23 @@
 #include "host/record_io.h"
 #include "sequence/page_order.h"
 
-int16_t CountRecords(uint32_t tag, uint32_t size) {
+namespace {
+
+// A limit that no walk reaches: the longest one counts 32768 entries.
+constexpr int32_t kNoLimit = INT32_MAX;
+
+// Returns the limit at which a walk has settled whether its count is
+// `expected`: one more than that. Read as unsigned, a negative value gives a
+// limit beyond the end of every walk; -32768 is what a full item list of
+// 32768 entries wraps to, and must still be found equal.
+int32_t LimitToSettle(int16_t expected) { return static_cast<uint16_t>(expected) + 1; }
+
+// Counts as CountRecords does, but stops once `limit` records are counted.
+int16_t CountRecordsUpTo(uint32_t tag, uint32_t size, int32_t limit) {
   int16_t count = 0;
   // Key 32767 is the last there is: going on past it would wrap to negative
   // keys and, on a host that has them all, never end.
-  for (int32_t first = 1; first <= INT16_MAX; ++first) {
+  for (int32_t first = 1; first <= INT16_MAX && count < limit; ++first) {
     RecordKey key = MakeKey(static_cast<int16_t>(first), 0);
     // Only existence is asked (no buffer), yet each call gets a fresh count.
     uint32_t byteCount = size;
@@ -20,6 +32,15 @@
   }
   return count;
 }
+
+// Returns true when CountRecords would give `expected`.
+bool RecordCountIs(uint32_t tag, uint32_t size, int16_t expected) {
+  return CountRecordsUpTo(tag, size, LimitToSettle(expected)) == expected;
+}
+
+}  // namespace
+
+int16_t CountRecords(uint32_t tag, uint32_t size) { return CountRecordsUpTo(tag, size, kNoLimit); }
 
 int16_t CountPages() { return CountRecords(kPageRecordTag, kPageRecordSize); }
 
@@ -34,16 +55,30 @@
 
 bool IsItemFlagged(int16_t itemId) { return ItemHasFlags(itemId, kItemFlaggedBit); }
 
-int16_t CountListedItems(int16_t list, bool leaveOutFlagged) {
+namespace {
+
+// Counts as CountListedItems does, but stops once `limit` entries are counted.
+int16_t CountListedItemsUpTo(int16_t list, bool leaveOutFlagged, int32_t limit) {
   int16_t count = 0;
   uint8_t entry[kItemListEntrySize];
   // As with counting records, the walk ends at the last index there is.
-  for (int32_t index = 0; index <= INT16_MAX; ++index) {
+  for (int32_t index = 0; index <= INT16_MAX && count < limit; ++index) {
     RecordKey key = MakeKey(list, static_cast<int16_t>(index));
     if (!LoadRecordInto(kItemListEntryTag, &key, entry, sizeof entry)) break;
     if (!leaveOutFlagged || !IsItemFlagged(ReadField(entry, kItemIdOffset))) ++count;
   }
   return count;
+}
+
+// Returns true when CountListedItems would give `expected`.
+bool ListedItemCountIs(int16_t list, bool leaveOutFlagged, int16_t expected) {
+  return CountListedItemsUpTo(list, leaveOutFlagged, LimitToSettle(expected)) == expected;
+}
+
+}  // namespace
+
+int16_t CountListedItems(int16_t list, bool leaveOutFlagged) {
+  return CountListedItemsUpTo(list, leaveOutFlagged, kNoLimit);
 }
 
 int16_t HasMarker() {
@@ -66,11 +101,12 @@
   if (fingerprint == nullptr) return false;
   // Each value costs the host a walk of its own, and this runs at every pick
   // of the menu item while batches are pending: nothing more is asked once
-  // one value differs.
-  if (CountRecords(kCountedRecordBTag, kCountedRecordBSize) != fingerprint->countB) return false;
-  if (CountRecords(kCountedRecordATag, kCountedRecordASize) != fingerprint->countA) return false;
-  if (CountPages() != fingerprint->pageCount) return false;
-  if (CountListedItems(0, true) != fingerprint->itemCount) return false;
+  // one value differs, and no walk goes on once its count is past the stored
+  // one.
+  if (!RecordCountIs(kCountedRecordBTag, kCountedRecordBSize, fingerprint->countB)) return false;
+  if (!RecordCountIs(kCountedRecordATag, kCountedRecordASize, fingerprint->countA)) return false;
+  if (!RecordCountIs(kPageRecordTag, kPageRecordSize, fingerprint->pageCount)) return false;
+  if (!ListedItemCountIs(0, true, fingerprint->itemCount)) return false;
   if (HasMarker() != fingerprint->hasMarker) return false;
   return true;
 }
